The terminal completion test shows too little of what Tab does for a user in bash and zsh. For `--units` it can pass although `grad` or `rad` is missing from the list, because `rad` is also the end of `grad`. No value that the user has begun to type is completed there either. The test should notice each missing unit. Both shells should also be seen completing a begun shell name after `--completion` and a begun file name after `--load-memory`. In bash, a unit begun directly behind `--units=` should be completed too.

The test CompletesOptionsAndTheirValuesAtTheTerminal starts an interactive shell and installs the completion script. It then types `tevra --inter` with a Tab and, after Ctrl+U, `tevra --units ` with two Tabs. For the second line it waits for `deg` and then for `rad`. That is all it asks about option values, and both questions concern a list of candidates. A begun value that Tab has to finish is never typed.

The wait for `rad` is weaker than it looks. WaitFor searches the shown text for a substring, starting behind what the previous wait found. If the shell lists `deg`, `grad` and `rad`, the wait for `deg` ends after the first word, and the wait for `rad` is then satisfied by the last three letters of `grad`. If a script offers only `deg` and `grad`, the test still passes. If it offers only `deg` and `rad`, it passes as well, so neither missing unit is noticed.

The remedy is to wait for `grad` between the other two. With the full list, that wait moves the search position behind `grad`, so the following wait for `rad` needs a word of its own. With only `deg` and `grad` on the screen, the last wait now returns false. With only `deg` and `rad`, the wait for `grad` returns false. This relies on the list being in alphabetical order, which is how both shells sort candidates by default.

The second gap is the begun value. A completion function can compute the right candidate while the user still gets nothing useful, because the shell decides which word it passes and which part of the line it replaces. Only a real Tab shows that. The begun option `--inter` already checks this for an option name, so I want the same check for a word from a fixed set and for a file name. `--completion z` should become `--completion zsh`, and `--load-memory me` should become `--load-memory memory.vcm`.

The equals form deserves its own line in bash. With its default word breaks, bash splits `--units=g` into three words and replaces only the last one, so a wrong candidate could produce a line such as `--units=--units=grad`. Typing `tevra --units=g` and a Tab must show `tevra --units=grad`. Zsh does not split the word there, and whether its script accepts the equals form still has to be checked. I therefore keep this line to the bash row and do not assert it for zsh.

Because the shells differ in this one line, the lines to type belong in ShellRow, next to the command and the setup. Each entry holds the text typed before Tab and the text that must then be on the screen. A fixed list inside the test body would need a branch on the shell's label for the equals form. With the data in the row, the test stays a plain loop, and another begun value costs one line.

I give each begun line a new shell instead of typing them one after another in a single session. After Ctrl+U, the line editor redraws over the old text, and it may send only the parts that differ. The expected line might then never appear in one piece in the output. On a fresh prompt the situation is the same as for the existing `tevra --inter` check. The cost is a few more shell starts, which I accept for checks that do not depend on each other.

A second test that starts shells should not repeat the environment and the setup line, so both move into two small helpers. CTerminalSession cannot be copied, but a function can return a newly constructed one directly, since the language constructs it in place. The helper that installs the script returns the result of the wait for `setup-done`, and each test keeps its own ASSERT_TRUE with the shown text as its message.

The file name needs a known working directory. The session does not choose one, so the setup line now begins with `cd`, which takes either shell to HOME, the scratch directory. The new test writes `memory.vcm` there first. That makes the present comment about an empty HOME untrue, so it has to say instead that the directory holds no settings files. The existing test also runs in HOME from then on, and this does not affect the options and units it completes.

The expected text is always longer than the typed text, so the echo of the keys cannot satisfy a wait. For example, `tevra --completion z` on the screen does not contain `tevra --completion zsh`. Each session still ends with `exit` and must return status 0. A trace with the typed text tells which line failed. I expect the zsh script to complete both shared values, since it probably describes the same arguments as the bash one, but a run in the real shell has to confirm that.

@@ -117,11 +117,18 @@
                                          ValueRow{"LongOption", {"tevra", "--inter"}, "--interactive\n"}),
                          [](const auto& info) { return std::string(info.param.Label); });
 
+// A command line whose last word is begun, and what it reads after Tab.
+struct TabLine {
+    const char* Typed;
+    const char* Completed;
+};
+
 // A user's interactive shell with the script installed, typing Tab.
 struct ShellRow {
     const char* Label;
     std::vector<std::string> Command;
     std::string Setup;
+    std::vector<TabLine> BegunValues;
 };
 
 void PrintTo(const ShellRow& row, std::ostream* out)
@@ -129,27 +136,40 @@
     *out << row.Label;
 }
 
-class TevraShellTab : public testing::TestWithParam<ShellRow> {};
-
-TEST_P(TevraShellTab, CompletesOptionsAndTheirValuesAtTheTerminal)
-{
-    const ScratchDirectory home;
-    // HOME is an empty scratch directory and both prompt variables are set, so neither shell reads
-    // user settings and the prompt is plain.
-    CTerminalSession shell(GetParam().Command,
-                           {"HOME=" + home.Path().string(), "TERM=xterm", "PS1=ready$ ", "PROMPT=ready$ "});
-    // The setup and an echo of a marker go as one command line; the test waits for the marker and
-    // a newline before typing any Tab.
-    shell.Type(GetParam().Setup +
+// HOME is a scratch directory without settings files and both prompt variables are set, so neither
+// shell reads user settings and the prompt is plain.
+CTerminalSession StartShell(const ShellRow& row, const ScratchDirectory& home)
+{
+    return CTerminalSession(row.Command,
+                            {"HOME=" + home.Path().string(), "TERM=xterm", "PS1=ready$ ", "PROMPT=ready$ "});
+}
+
+// Goes to HOME, so that file completions see the files of the test, and loads the script. The
+// setup and an echo of a marker go as one command line; the marker and a newline must show before
+// a test types any Tab.
+bool InstallScript(CTerminalSession& shell, const ShellRow& row)
+{
+    shell.Type("cd; " + row.Setup +
                "; echo set"
                "up-done\r");
-    ASSERT_TRUE(shell.WaitFor("setup-done\n")) << shell.Shown();
+    return shell.WaitFor("setup-done\n");
+}
+
+class TevraShellTab : public testing::TestWithParam<ShellRow> {};
+
+TEST_P(TevraShellTab, CompletesOptionsAndTheirValuesAtTheTerminal)
+{
+    const ScratchDirectory home;
+    CTerminalSession shell = StartShell(GetParam(), home);
+    ASSERT_TRUE(InstallScript(shell, GetParam())) << shell.Shown();
     shell.Type("tevra --inter\t");
     EXPECT_TRUE(shell.WaitFor("tevra --interactive")) << shell.Shown();
     // Ctrl+U clears the typed line first; the second Tab is what makes bash list several
     // candidates at once.
     shell.Type("\x15tevra --units \t\t");
     EXPECT_TRUE(shell.WaitFor("deg")) << shell.Shown();
+    // "grad" ends in "rad": it is waited for first, so that "rad" must be a word of its own.
+    EXPECT_TRUE(shell.WaitFor("grad")) << shell.Shown();
     EXPECT_TRUE(shell.WaitFor("rad")) << shell.Shown();
     shell.Type("\x15"
                "exit\r");
@@ -157,12 +177,37 @@
     EXPECT_EQ(shell.Finish(), 0) << shell.Shown();
 }
 
+TEST_P(TevraShellTab, CompletesABegunValueAtTheTerminal)
+{
+    const ScratchDirectory home;
+    home.Write("memory.vcm", "1");
+    for (const TabLine& line : GetParam().BegunValues) {
+        SCOPED_TRACE(line.Typed);
+        // A shell of its own for each line: on a fresh prompt the completed line shows in one piece.
+        CTerminalSession shell = StartShell(GetParam(), home);
+        ASSERT_TRUE(InstallScript(shell, GetParam())) << shell.Shown();
+        shell.Type(std::string(line.Typed) + "\t");
+        EXPECT_TRUE(shell.WaitFor(line.Completed)) << shell.Shown();
+        shell.Type("\x15"
+                   "exit\r");
+        EXPECT_EQ(shell.Finish(), 0) << shell.Shown();
+    }
+}
+
+// Bash splits "--units=g" at the equals sign and replaces only the "g", so its row types that too.
 INSTANTIATE_TEST_SUITE_P(
     Shells, TevraShellTab,
-    testing::Values(ShellRow{"Bash", {"/bin/bash", "--norc", "--noprofile", "-i"}, "source '" + BashScript + "'"},
+    testing::Values(ShellRow{"Bash",
+                             {"/bin/bash", "--norc", "--noprofile", "-i"},
+                             "source '" + BashScript + "'",
+                             {{"tevra --completion z", "tevra --completion zsh"},
+                              {"tevra --load-memory me", "tevra --load-memory memory.vcm"},
+                              {"tevra --units=g", "tevra --units=grad"}}},
                     ShellRow{"Zsh",
                              {"/usr/bin/zsh", "-f", "-i"},
-                             "fpath=('" + ZshFolder + "' $fpath); autoload -Uz compinit; compinit -u -D"}),
+                             "fpath=('" + ZshFolder + "' $fpath); autoload -Uz compinit; compinit -u -D",
+                             {{"tevra --completion z", "tevra --completion zsh"},
+                              {"tevra --load-memory me", "tevra --load-memory memory.vcm"}}}),
     [](const auto& info) { return std::string(info.param.Label); });
 
 }  // namespace
